`casefile` cannot say which version it is. `casefile --version` is refused like any unknown flag: a complaint and the usage on stderr, exit code 2. Someone with several builds cannot tell them apart without starting the game, nor see which content folder a build picks when `--assets-dir` is absent.

Given as the only argument, `--version` should print the version and that default folder on stdout, saying so if the folder does not exist, and exit with 0 without starting a desktop backend. The usage text should mention it, both for help and after a bad command line.

Today `main` hands `argc` and `argv` straight to `LaunchOptions::Parse`, and the only question it answers by itself is `options.help`. `Parse` refuses unknown flags with `std::invalid_argument`, and `LaunchOptions` has no field for a version. So `casefile --version` lands in the catch block, which writes the message and the usage to stderr and returns `kUsageError`. A perfectly reasonable question is treated as a mistake.

The answer already exists in the program. `DesktopRuntime::kVersion` is the version the services report to the SDKs, and it is a public static member, so reading it needs no runtime object. Printing that same constant is better than giving `main` its own version string, because two strings could drift apart and then `--version` would contradict what the services report.

The default assets folder belongs in the same answer. `GameLaunchOptions::DefaultAssetsDir()` looks next to the binary, then in folders above it, and otherwise falls back to the source tree's folder. Two builds with the same version can therefore read different content, and the version alone does not separate them. Since the fallback may name a folder that is absent on the current machine, I also check it with `is_directory` and append `(not found)` when the check fails. I use the overload that takes a `std::error_code`, so an unreadable path reads as not found instead of throwing from a command that only reports.

The natural home for a new flag would be `LaunchOptions` itself, next to `help`. That means changing its declaration and its parser, while everything this answer needs is already within reach of `main`. I keep the change in `main`: it looks for the flag before calling `Parse`, and every other command line goes to `Parse` exactly as it does now.

Looking for `--version` anywhere in `argv` would be wrong, though. `LaunchOptions` accepts the form `--flag value`, so in `casefile --lang --version` the second word stands where a value belongs, and only the parser knows which flags take one. I therefore recognise it only when `argc` is 2 and `argv[1]` is exactly `--version`. With a single argument there is no earlier flag it could belong to. The `argc` test also comes first, so `argv[1]` is not read when the program is started without arguments.

The cost is that `casefile --headless --version` still goes through `Parse`, which should refuse it as an unknown flag, with exit code 2 as before. I accept that, but the usage has to be clear about it, so the added usage paragraph says that the flag works only as the single argument. The text of `LaunchOptions::Usage()` comes first and is unchanged; the new paragraph follows it. Both places that print the usage, the catch block and the help branch, take the text from one helper, `UsageText()`, so they cannot come to differ.

Take `casefile --version`. At present `Parse` throws, stderr gets `casefile: ` with the parser's message, a blank line and the usage, stdout stays empty and the exit code is 2. With the change, `AsksForVersion` returns true and stdout gets two lines: `casefile ` followed by the value of `kVersion`, then `assets: ` followed by the folder. If that folder were `/opt/game/assets` and did not exist, the second line would read `assets: /opt/game/assets (not found)`. The exit code is 0 in both cases, because a missing folder is part of the report and the question itself has been answered.

For comparison, `casefile --lang --version` has an `argc` of 3, so `AsksForVersion` returns false and `Parse` decides, as it does today. The only difference there is the extra usage paragraph if `Parse` throws. The help branch keeps its exit code of 0 and still writes to stdout.

The version check stands ahead of the `try` around `Parse`, so it also runs before any runtime is built. Like the help branch, it opens no window, and it does not touch the data folder. The one thing I leave unguarded is `DefaultAssetsDir()` itself: if it threw, the exception would leave `main`. An ordinary start without `--assets-dir` relies on the same function, so I see no reason to treat it differently here.

A test has to run the binary, since the helpers live in the unnamed namespace. It should pin exit code 0, an empty stderr and a first stdout line equal to `casefile ` plus `DesktopRuntime::kVersion` for the lone flag. It should also check that `--headless --version` still exits with 2, and that the output of `--help` contains `--version`. The assets line depends on where the binary sits, so a test should check only its `assets: ` prefix.

@@ -1,10 +1,13 @@
 // Entry point: the command line, the desktop backends, the loop.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameMain.h"
 #include "desktop/DesktopRuntime.h"
@@ -21,6 +24,9 @@
 // two apart.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// Answered by main itself; LaunchOptions does not know this flag.
+constexpr std::string_view kVersionFlag = "--version";
 
 Vantor::GameLaunchOptions MakeGameOptions(Vantor::Desktop::DesktopRuntime& runtime) {
   const Vantor::Desktop::LaunchOptions& options = runtime.Options();
@@ -48,21 +54,57 @@
   return Vantor::GameMain(runtime.App(), MakeGameOptions(runtime), platform);
 }
 
+// True only when the flag is the single argument. Among others it could stand where the flag
+// before it expects a value ("--lang --version"), and only LaunchOptions can tell that.
+bool AsksForVersion(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == kVersionFlag;
+}
+
+// The version the services report, and the content folder this binary uses without --assets-dir:
+// two builds of one version can still read different content.
+std::string VersionText() {
+  const std::filesystem::path assets = Vantor::GameLaunchOptions::DefaultAssetsDir();
+  // A folder that cannot be examined counts as not found; the answer is given either way.
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(assets, error);
+
+  std::string text = std::string("casefile ") + Vantor::Desktop::DesktopRuntime::kVersion + "\n";
+  text += "assets: " + assets.string();
+  if (!found) text += " (not found)";
+  text += "\n";
+  return text;
+}
+
+// The usage of the parsed flags, then the one that main answers.
+std::string UsageText() {
+  std::string text = Vantor::Desktop::LaunchOptions::Usage();
+  text += "\nOnly as the single argument:\n  ";
+  text += kVersionFlag;
+  text += "  print the version and the default assets folder, then exit\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Vantor::Desktop::LaunchOptions;
+  // Looked for before parsing, because Parse refuses the flags it does not know. Like help, it
+  // exits with 0 and starts no desktop backend.
+  if (AsksForVersion(argc, argv)) {
+    std::cout << VersionText();
+    return 0;
+  }
   LaunchOptions options;
   try {
     options = LaunchOptions::Parse(argc, argv);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "casefile: " << error.what() << "\n\n" << LaunchOptions::Usage();
+    std::cerr << "casefile: " << error.what() << "\n\n" << UsageText();
     return kUsageError;
   }
   // Answered before the runtime is built, so asking for help exits with 0 and starts no desktop
   // backend.
   if (options.help) {
-    std::cout << LaunchOptions::Usage();
+    std::cout << UsageText();
     return 0;
   }
   // The game says where its content is and what its window is called; the
